The failure handling in `load_shell` and `register_application` is awkward to follow. One assigns the module's entry inside an `else if` condition, and the other computes a retry flag and tests it twice around freeing the error. Make each failure read as a plain exit at the point where it is detected. Messages, the number of attempts, the pause between them and the results must stay the same.

In `load_shell`, `entry` starts out null, and the `dlsym` lookup happens as an assignment inside the condition of an `else if`, wrapped in a cast and a negation. The step that matters most on the successful path is therefore hidden in what looks like an error branch. In `register_application`, a failed attempt computes `again`, tests it to decide whether to fill `*why`, frees `error`, and then tests it again to decide whether to return. The flag exists only because the message needs `error->message` before `g_error_free`, so one decision is spread over two conditions.

I want each failure to be handled where it is found. When `dlopen` returns null, the function sets `*why`, frees `path` and returns null. Below that point `module` is known to be valid, so the lookup can be an ordinary declaration of `entry`, followed by a simple null check that only sets the message. In the registration loop, the condition for giving up goes into a single `if` that formats the message, frees the error and returns. What follows it is the retry path and nothing else.

The cost is a second `g_free(path)` and a second `g_error_free(error)`, one for each way out. GLib's `g_autofree` and `g_autoptr` would avoid that, but I don't want them here. The launcher is meant to link no C++ runtime, and in C++ code built with exceptions enabled, a cleanup attribute can make the compiler emit unwinding code that refers to that runtime. Whether the build disables exceptions would still have to be checked, and two explicit calls are a small price for not depending on it.

The retry bound needs care, because the condition is being negated. Today `again` is true when `instance_went_away(error)` holds and `attempt < kRegisterAttempts`. The exact opposite is that the instance did not go away, or `attempt >= kRegisterAttempts`. Take a `G_DBUS_ERROR_NO_REPLY` error, which `instance_went_away` should accept. With `attempt` one below `kRegisterAttempts`, both forms free the error and sleep; with `attempt` equal to `kRegisterAttempts`, both set `*why` and return null without sleeping. An error that `instance_went_away` rejects ends the function on any attempt in both forms. The message is still formatted before the error is freed.

For the module, a missing file gives the "could not be loaded" text with the `dlerror` string, or "unknown error" if there is none, and a null result, before and after. A library that loads but lacks `kShellEntrySymbol` gives the "has no entry" text and null. In both cases `path` is freed once, after the message has used it. A test could start the launcher beside a missing module and beside one without the entry, and check the two messages on standard error and exit status 1. Callers need no change, since the signatures and the ownership of `*why` stay as they are.

@@ -59,13 +59,15 @@
     // dynamic loader binds a program at exec: binding every symbol of the module's libraries
     // that are not bound at load anyway would only delay the first window.
     void* module = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    ShellEntry entry = nullptr;
     if (!module) {
         const char* error = dlerror();
         *why = g_strdup_printf("the shell module %s could not be loaded: %s", path, error ? error : "unknown error");
-    } else if (!(entry = reinterpret_cast<ShellEntry>(dlsym(module, kShellEntrySymbol)))) {
+        g_free(path);
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<ShellEntry>(dlsym(module, kShellEntrySymbol));
+    if (!entry)
         *why = g_strdup_printf("the shell module %s has no entry %s", path, kShellEntrySymbol);
-    }
     g_free(path);
     return entry;
 }
@@ -159,12 +161,12 @@
         if (g_application_register(application, nullptr, &error))
             return application;
         g_object_unref(application);
-        bool again = instance_went_away(error) && attempt < kRegisterAttempts;
-        if (!again)
+        if (!instance_went_away(error) || attempt >= kRegisterAttempts) {
             *why = g_strdup_printf("the application name could not be registered: %s", error->message);
+            g_error_free(error);
+            return nullptr;
+        }
         g_error_free(error);
-        if (!again)
-            return nullptr;
         g_usleep(kRegisterRetryMicroseconds);
     }
 }
